When a kept program is called again and no storage can be had for its linkage area, the start fails with "MBLL", and the level kept for that program is already gone. It has been taken out of the kept chain and freed, although the caller's levels are meant to be left as they were. Its module is released but no longer has a level that names it.

A program start that fails with "MATP", "IRST" or "MBLL" should leave the stack and the kept levels untouched. Successful starts, abend codes and trace entries must stay the same.

QRVEUSER does two kinds of work in one switch. It gets what a start needs, which is task storage for the level, the program's working storage and a linkage area, and it changes the stack. The two are interleaved, so a later request can be refused after an earlier step has already changed something.

For the kinds kStartFirst, kStartTransfer, kStartLink and kStartCall the interleaving does no harm to the stack. push gets a new block and fills it, keep_or_restore follows, and activate asks for the linkage area before it touches v.top. If that request is refused, failed_start frees a block that nothing points to yet.

kStartReenter is different, because its level is not new. The code first unlinks the level by setting before->kept to l->kept, then calls start_level, which overwrites the level from the template, and only then calls activate. When activate returns false, failed_start receives l and frees it. The comment on activate says that nothing of the caller's state is changed in that case, which is true of activate itself but not of the path that leads to it.

A concrete case shows the effect. Take a kept level l for a program whose record has linkage_length 200 and no VOSK_OPT_MODE2 bit, with before->kept equal to l and l->kept equal to another kept level k. If storage_get refuses the 200 bytes, point 0x0D is traced, the abend code becomes "MBLL" and QRVEUSER returns 1. By then before->kept is k, and l has been released and freed.

The module is affected too. free_level calls release on the module, and by the interface a release unloads it only if a cancel was deferred earlier. A kept program normally has no such cancel pending, so its module stays loaded while its level is gone. The return of the logical level probably cancels the modules of the levels it finds in the kept chain, and this one is no longer there.

The same branch already behaves better on its other failures. If v.reenter is null or names another program, or if the saved working storage cannot be read back, it passes nullptr to failed_start and the kept level survives. So whether a kept level outlives a failed re-entry depends on which request was refused, and I see no reason for that difference.

The smallest repair would be to put l back into the chain after activate fails. I reject it because start_level has already replaced the level's fields, including kept, so I would have to save and restore them one by one. Moving only the linkage request ahead of the unlinking would help, but activate would still be a function that both asks for storage and changes the stack, and the next person to extend it could bring the problem back.

I therefore split the start into a preparation and an activation. The preparation fills a small PreparedStart with the level, the module the level already runs, and the linkage area, and it answers with an abend code or null. The activation takes that structure, changes the vector, the record and the stack, and has no failure result. QRVEUSER then has a single place where it calls failed_start.

Ownership on failure becomes simpler as well. failed_start no longer takes a level, because whoever took something during preparation gives it back. For a new level that means calling storage_free on the block directly. free_level would be wrong there, since the block's fields are not set until activation and its module pointer has no meaning yet. For a re-entry there is nothing to give back, because the linkage area is the last thing requested.

I keep the order of the requests as it is: the level's storage, then the working storage, then the linkage area. That preserves the trace sequence, with 0x08 or 0x09 for the level followed by 0x0C or 0x0D for the linkage area, and it preserves which code wins when more than one request would fail. It also means that a first start with keeping equal to 1 can still record the program's working storage before "MBLL" is decided, exactly as happens now. That concerns the kept-storage files and not the stack, so I leave it alone.

Running the example again under the new arrangement, prepare_reentry finds that l->name matches v.starting, has nothing to read when l->saved is 0, and gets the refusal from get_linkage. It returns "MBLL" with l untouched. before->kept is still l, l->kept is still k, the module is still held by l, and QRVEUSER returns 1 after the same 0x0D trace and the same abend search from v.top. A later call can probably re-enter the level, though that choice is made by the program-control code and should be checked there.

A successful re-entry must give the same result as before. The level is unlinked just before activation, while l->kept still holds the real successor, because start_level overwrites that field. The module is carried over in PreparedStart, so hold_module sees a non-null pointer and does not count a second hold. A call and a re-entry both take v.logical and raise call_depth by one, so they can share one branch, while the other three kinds open a new logical level and set keep_loaded under the same condition as today.

Inside the activation, the order also matters. The database notice must still come before the EIB characters are converted, and the module lookup must follow the copy of pc.module_file into v.module_file. I divide the old body of activate into short functions along those boundaries and call them in the old sequence, so the split is mainly one of naming.

A test should use a storage service that refuses class kClassLinkage and start with kStartReenter. It should check for the code "MBLL", a result of 1, an unchanged v.top, a before->kept that still names the level, and no release of the module. The same start with storage available should then succeed and leave before->kept at the successor. A kStartLink start refused at the same point should free exactly the one block it got, and an unknown start kind should still give "IRST".

@@ -38,10 +38,10 @@
   return 0;
 }
 
-// A half-built or never-activated program start is given up: the program returns at once,
-// its caller's level is left as it was, and the abend search runs from the current top.
-int32_t failed_start(ExecVector& v, vosk_control* record, const char* code, ProgramLevel* l) {
-  if (l != nullptr) free_level(v, l);
+// A program start that could not be prepared is given up: the program returns at once, the
+// stack and the kept levels are left as they were, and the abend search runs from the
+// current top. The preparation has given back what it took.
+int32_t failed_start(ExecVector& v, vosk_control* record, const char* code) {
   std::memcpy(v.abend_code, code, 4);
   vosk_set_be16(record->action, VOSK_ACTION_ABEND);
   abend_search(v, v.top);
@@ -49,10 +49,19 @@
   return 1;
 }
 
-// A level as the program starting at it begins: the template's fields, above the current top.
-void start_level(ExecVector& v, ProgramLevel* l, vosk_control* record, void* ws, ProgramModule* module) {
+// What a program start must have before it changes the stack.
+struct PreparedStart {
+  ProgramLevel* level = nullptr;    // new task storage, or the kept level to go on with
+  ProgramModule* module = nullptr;  // the module a kept level holds already
+  void* linkage = nullptr;          // the program's linkage area, null none
+};
+
+// The prepared level as the program starting at it begins: the template's fields, above the
+// current top.
+ProgramLevel* start_level(ExecVector& v, vosk_control* record, void* ws, const PreparedStart& p) {
+  ProgramLevel* l = p.level;
   std::memcpy(static_cast<void*>(l), v.template_level, kLevelCopyLength);
-  l->module = module;
+  l->module = p.module;
   l->previous = v.top;
   l->pushed = nullptr;
   l->control = record;
@@ -60,9 +69,11 @@
   std::memcpy(l->name, v.starting, 8);
   l->depth = v.top->depth;
   l->call_depth = v.top->call_depth;
-}
-
-ProgramLevel* push(ExecVector& v, vosk_control* record, void* ws) {
+  return l;
+}
+
+// Task storage for a new level, its fields not yet set; null when refused.
+ProgramLevel* get_level(ExecVector& v) {
   auto* l = static_cast<ProgramLevel*>(services(v).storage_get(sizeof(ProgramLevel), kClassLevel));
   if (l == nullptr) {
     uint8_t a[4];
@@ -73,7 +84,6 @@
     return nullptr;
   }
   trace_task(v, 0x08, 1, low32(l), sizeof(ProgramLevel));
-  start_level(v, l, record, ws, nullptr);
   return l;
 }
 
@@ -93,29 +103,35 @@
   }
 }
 
-// Activates `l` as the top level; false when its linkage area cannot be had (nothing of
-// the caller's state is changed then).
-bool activate(ExecVector& v, ProgramLevel* l) {
-  vosk_control* record = l->control;
-  const uint8_t mode2 = record->options & VOSK_OPT_MODE2;
-  const uint8_t ebcdic = (record->options & VOSK_OPT_EBCDIC) ? 1 : 0;
-  const uint16_t linkage_length = vosk_be16(record->linkage_length);
-  void* linkage = nullptr;
-  if (mode2 == 0 && linkage_length != 0) {
-    linkage = services(v).storage_get(linkage_length, kClassLinkage);
-    if (linkage == nullptr) {
-      uint8_t a[4], b[4];
-      storage_trace_bytes('B', 'L', a);
-      store_be32(b, linkage_length);
-      trace_task(v, 0x0D, 9, a, b);
-      return false;
-    }
-    trace_task(v, 0x0C, 1, low32(linkage), linkage_length);
-    std::memset(linkage, 0, linkage_length);
-  }
+// The cleared linkage area of the program of `record` into *linkage, null when it takes
+// none. False when the area cannot be had.
+bool get_linkage(ExecVector& v, const vosk_control* record, void** linkage) {
+  *linkage = nullptr;
+  const uint16_t length = vosk_be16(record->linkage_length);
+  if ((record->options & VOSK_OPT_MODE2) != 0 || length == 0) return true;
+  void* area = services(v).storage_get(length, kClassLinkage);
+  if (area == nullptr) {
+    uint8_t a[4], b[4];
+    storage_trace_bytes('B', 'L', a);
+    store_be32(b, length);
+    trace_task(v, 0x0D, 9, a, b);
+    return false;
+  }
+  trace_task(v, 0x0C, 1, low32(area), length);
+  std::memset(area, 0, length);
+  *linkage = area;
+  return true;
+}
+
+// The program just located becomes the vector's program now started.
+void take_program(ExecVector& v) {
   v.entry = v.pc.entry;
   std::memcpy(v.program, v.pc.name, 8);
   set_module_path(v.module_file, module_path(v.pc.module_file));
+}
+
+// Fills the control record as the starting program finds it.
+void fill_record(ExecVector& v, vosk_control* record, void* linkage) {
   record->next_area = linkage;
   record->next_entry = nullptr;
   std::memcpy(record->slots, v.slots, sizeof record->slots);
@@ -125,19 +141,40 @@
   }
   std::memset(record->blanks, ' ', sizeof record->blanks);
   std::memcpy(v.record_head, record->head, 3);
+}
+
+// The task goes over to the mode and the character form of the program at `l`.
+void enter_form(ExecVector& v, ProgramLevel* l) {
+  const uint8_t options = l->control->options;
+  const uint8_t mode2 = options & VOSK_OPT_MODE2;
+  const uint8_t ebcdic = (options & VOSK_OPT_EBCDIC) ? 1 : 0;
   tell_database(v, mode2);
   if (ebcdic != v.ebcdic) convert_eib_characters(v.eib, ebcdic == 1);
   v.ebcdic = ebcdic;
   l->ebcdic = ebcdic;
   v.mode2 = mode2;
   l->mode2 = mode2;
+}
+
+// Holds the module of the program now started for `l`, unless the level holds one already.
+void hold_module(ExecVector& v, ProgramLevel* l) {
   if (l->module == nullptr && !module_path(v.module_file).empty()) {
     l->module = services(v).modules().find_path(module_path(v.module_file));
     if (l->module != nullptr) services(v).modules().hold(l->module);
   }
+}
+
+// Makes the prepared level the top level. Nothing here can refuse the start: whatever can
+// be refused belongs in the preparation.
+ProgramLevel* activate(ExecVector& v, vosk_control* record, void* ws, const PreparedStart& p) {
+  ProgramLevel* l = start_level(v, record, ws, p);
+  take_program(v);
+  fill_record(v, record, p.linkage);
+  enter_form(v, l);
+  hold_module(v, l);
   v.top->pushed = l;
   v.top = l;
-  return true;
+  return l;
 }
 
 // Looks `name` up in the kept-storage directory: true with *offset when found. *ok false
@@ -206,6 +243,84 @@
   return read_storage(files, v.data_handle, offset, ws, length);
 }
 
+// Prepares a start at a new level. Null, or the abend code when something cannot be had
+// (the level's storage is given back then).
+const char* prepare_new(ExecVector& v, vosk_control* record, void* ws, PreparedStart* p) {
+  ProgramLevel* l = get_level(v);
+  if (l == nullptr) return "MATP";
+  const char* code = nullptr;
+  if (v.keeping != 0 && !keep_or_restore(v, record, ws)) {
+    code = "IRST";
+  } else if (!get_linkage(v, record, &p->linkage)) {
+    code = "MBLL";
+  }
+  if (code != nullptr) {
+    services(v).storage_free(l);  // no field is set yet, so there is no module to release
+    return code;
+  }
+  p->level = l;
+  return nullptr;
+}
+
+// Prepares a start at the kept level the vector names. Null, or the abend code; the level
+// stays kept, as it was, when the start fails.
+const char* prepare_reentry(ExecVector& v, vosk_control* record, void* ws, PreparedStart* p) {
+  ProgramLevel* l = v.reenter;
+  if (l == nullptr || std::memcmp(l->name, v.starting, 8) != 0) {
+    uint8_t b[4];
+    store_be32(b, low32(l));
+    trace_task(v, 0x05, 9, "ATP ", b);
+    trace_task(v, 0x06, 1, v.starting, v.starting + 4);
+    if (l != nullptr) trace_task(v, 0x07, 1, l->name, l->name + 4);
+    return "IRST";
+  }
+  const uint32_t length = vosk_be32(record->ws_length);
+  if (l->saved == 1 && (ws == nullptr || l->logical == nullptr ||
+                        !read_storage(services(v).files(), l->logical->paging_handle,
+                                      l->saved_position, ws, length))) {
+    return "IRST";
+  }
+  if (!get_linkage(v, record, &p->linkage)) return "MBLL";
+  p->level = l;
+  p->module = l->module;
+  return nullptr;
+}
+
+// Prepares the start the vector asks for: null, or the abend code it fails with.
+const char* prepare_start(ExecVector& v, vosk_control* record, void* ws, PreparedStart* p) {
+  switch (v.start_kind) {
+    case kStartFirst:
+    case kStartTransfer:
+    case kStartLink:
+    case kStartCall:
+      return prepare_new(v, record, ws, p);
+    case kStartReenter:
+      return prepare_reentry(v, record, ws, p);
+    default:
+      return "IRST";
+  }
+}
+
+// Takes the kept level `l` out of its chain; to be done before its fields are set afresh.
+void unchain_kept(ExecVector& v, ProgramLevel* l) {
+  ProgramLevel* before = v.kept_predecessor;
+  if (before != nullptr && before->kept == l) before->kept = l->kept;
+}
+
+// A called program's level joins the current logical level; any other begins its own.
+void set_logical_level(ExecVector& v, ProgramLevel* l) {
+  if (v.start_kind == kStartCall || v.start_kind == kStartReenter) {
+    l->logical = v.logical;
+    ++l->call_depth;
+    return;
+  }
+  v.logical = l;
+  l->logical = l;
+  ++l->depth;
+  l->call_depth = 0;
+  if (v.start_kind != kStartFirst && v.keeping == 3) l->keep_loaded = 1;
+}
+
 // The working storage of level `n` back from its logical level's paging file.
 bool restore_level(ExecVector& v, ProgramLevel* n) {
   const uint32_t length = vosk_be32(n->control->ws_length);
@@ -302,55 +417,13 @@
   trace_task(v, 0x01, 3, v.starting, v.starting + 4);
   trace_task(v, 0x02, 3, kind, address);
 
-  ProgramLevel* l = nullptr;
-  switch (v.start_kind) {
-    case kStartFirst:
-    case kStartTransfer:
-    case kStartLink:
-    case kStartCall: {
-      l = push(v, record, ws);
-      if (l == nullptr) return failed_start(v, record, "MATP", nullptr);
-      if (v.keeping != 0 && !keep_or_restore(v, record, ws)) return failed_start(v, record, "IRST", l);
-      if (!activate(v, l)) return failed_start(v, record, "MBLL", l);
-      if (v.start_kind == kStartCall) {
-        l->logical = v.logical;
-        ++l->call_depth;
-      } else {
-        v.logical = l;
-        l->logical = l;
-        ++l->depth;
-        l->call_depth = 0;
-        if (v.start_kind != kStartFirst && v.keeping == 3) l->keep_loaded = 1;
-      }
-      break;
-    }
-    case kStartReenter: {
-      l = v.reenter;
-      if (l == nullptr || std::memcmp(l->name, v.starting, 8) != 0) {
-        uint8_t b[4];
-        store_be32(b, low32(l));
-        trace_task(v, 0x05, 9, "ATP ", b);
-        trace_task(v, 0x06, 1, v.starting, v.starting + 4);
-        if (l != nullptr) trace_task(v, 0x07, 1, l->name, l->name + 4);
-        return failed_start(v, record, "IRST", nullptr);
-      }
-      const uint32_t length = vosk_be32(record->ws_length);
-      if (l->saved == 1 && (ws == nullptr || l->logical == nullptr ||
-                            !read_storage(services(v).files(), l->logical->paging_handle,
-                                          l->saved_position, ws, length))) {
-        return failed_start(v, record, "IRST", nullptr);
-      }
-      ProgramLevel* before = v.kept_predecessor;
-      if (before != nullptr && before->kept == l) before->kept = l->kept;
-      start_level(v, l, record, ws, l->module);
-      if (!activate(v, l)) return failed_start(v, record, "MBLL", l);
-      l->logical = v.logical;
-      ++l->call_depth;
-      break;
-    }
-    default:
-      return failed_start(v, record, "IRST", nullptr);
-  }
+  // All that can be refused comes first; the stack changes only once the start is certain.
+  PreparedStart prepared;
+  const char* code = prepare_start(v, record, ws, &prepared);
+  if (code != nullptr) return failed_start(v, record, code);
+  if (v.start_kind == kStartReenter) unchain_kept(v, prepared.level);
+  ProgramLevel* l = activate(v, record, ws, prepared);
+  set_logical_level(v, l);
   uint8_t head[4];
   std::memcpy(head, record, 4);
   store_be32(address, low32(l));
